When a check on the demo art fails, the report rarely says where to look. A stray colour in the arrow or the disk is given as an index without a position, surplus clear pixels in the disk are only counted, and a repainted picture that differs is named by its path while the repainted copy is deleted. Failures should give the pixel position, or the first thing that differs between two pictures, and the repainted files should stay after a mismatch. Pictures of an unexpected size or pixel count, and files missing after repainting, should fail plainly.

The checks on the demo art are strict enough about what is right, but they say little when something is wrong. These are pictures, so the first question after a failure is which pixel is at fault. The present tests hold that information while they run and mostly drop it before they report.

The arrow test shows this most clearly. It calls IndicesOf, which turns the pixels into a std::set of palette indices, and then checks each index in the set. If one pixel at column 5, row 2 carries index 90, the failure prints 90 and nothing else. The position is lost as soon as the set is built, so no change to the message alone can bring it back. The loop has to run over the pixels.

The disk test does walk the pixels, but it only carries the index along and keeps a count of the clear ones. Suppose the disk has clear pixels at 3,4 and 15,15. The present check compares clear with 1 and reports the value 2. Someone then has to open a 16 by 16 picture and search for the holes. If the test collects positions instead of counting, the same check on the number of entries can print both places.

The repaint test has a different problem. It compares whole files with EXPECT_EQ on two byte vectors and adds the path. Googletest shortens long containers to 32 elements when it prints them, and a PNG file spends its first 33 bytes on the signature and the header chunk. For two pictures of equal size and format, the printed bytes are therefore probably identical, although the files differ further on. After that, remove_all deletes the repainted folder, so the evidence is gone as well.

That comparison has a quieter gap too. ReadBytes returns an empty vector for a missing file, so a picture that is missing on both sides compares equal. Another test that decodes the stored pictures would probably catch this, but the repaint test should not rely on it. I want it to say outright that a picture was not painted, or that the stored one is missing.

I keep the comparison of whole files as the criterion. The comment above it explains that a generator which stores the time has to fail, and a comparison of decoded pictures would let that through. Decoding is only useful for the explanation, so it happens after the bytes are known to differ. FirstDifference takes the two decoded images and returns a short text, and the test puts that text behind the path.

The order inside FirstDifference goes from coarse to fine. Size and format come first, because positions in pictures of different widths cannot be compared. The length of the palette and its components follow, and the pixels come last. If all of these agree, the text says that the palette and pixels are the same but the file has other bytes. That last case covers a stored time, different compression and a change in the transparency entries, and I accept that it does not tell them apart.

Positions need one shared calculation. PixelPosition divides the place in the pixel vector by the width and gives the column first, then the row. An Image that is not indexed holds four bytes for each pixel, so the function divides by 4 first in that case. The pictures here are meant to be indexed, but two RGBA files could still reach the comparison after a mistake in the generator, and a wrong position would be worse than none.

The positions are only meaningful if the picture has the size the test assumes. The button comparison works with the fixed widths 640 and 76, and in a picture of another width the same arithmetic would address other pixels and blame the wrong button. IsIndexedAt therefore checks the format, both dimensions and the number of pixels, and the button, arrow and disk tests assert it before they address anything. It returns a testing::AssertionResult, so the message can say, for example, that a picture is 32x16 indexed, not 16x16 indexed.

The parameterised test checks the same three properties with separate expectations. I let it use IsIndexedAt as well, which loses no condition: a picture that is not indexed, or that has the wrong width or height, still fails, and one message gives all three values together. It gains the check on the pixel count. This holds for valid pictures, because an indexed Image has one palette index for each pixel, row by row.

With these pieces the arrow example reads "90 at 5,2", since byte 37 in a picture 16 pixels wide is column 5 of row 2. The disk example lists "3,4" and "15,15" beside the failed count. A cost is that a colour used in many wrong pixels now produces one failure for each pixel instead of one for each index. With 256 pixels in the square that stays bearable, and the pattern of positions is often the clue. The test for a clear pixel in the arrow and the one for its tip stay as they are in substance.

The repainted folder should survive only when it is of use. I remove it if HasFailure is false and leave it otherwise, and the message for a differing picture names the folder. Its name contains the process id, so a folder that stays behind does not normally get in the way of a later run, and the test clears its own path at the start. The price is some leftover files in the temporary directory after a failed run. An environment variable to keep them would avoid that, but it would require a second run.

One case remains where the explanation can itself fail: ReadPng throws if a file exists but cannot be decoded. Googletest turns the exception into a failure, and its text names the file. The later pictures are then not compared, but the folder stays, because the removal is never reached. Missing files do not take this path, since they read as empty and are reported before any decoding.

FirstDifference runs only when something is broken, so without its own test an error in it would go unnoticed until it misleads someone. I pin it down with a small hand-made image of three columns and two rows, which exposes a swapped column and row. Changing the last pixel must give "pixel 2,1", as 5 modulo 3 is 2 and 5 divided by 3 is 1. Then I add a changed palette component, a shorter palette and a different width one after another. Each new text must replace the earlier one, which fixes the order as well.

@@ -71,14 +71,34 @@
     {"inline/inline14.png", 253, 87, Colours::kMenu},
 };
 
+std::string Format(const vk::tools::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + (image.indexed ? " indexed" : " RGBA");
+}
+
+// Column and row of the pixel that byte i of the pixels belongs to, from 0,0 at the top left.
+std::string PixelPosition(const vk::tools::Image& image, size_t i) {
+  const size_t pixel = image.indexed ? i : i / 4;
+  const size_t width = static_cast<size_t>(image.width);
+  return std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+}
+
+// To be asserted before a test works out the place of a pixel from the width.
+testing::AssertionResult IsIndexedAt(const vk::tools::Image& image, int width, int height) {
+  if (!image.indexed || image.width != width || image.height != height) {
+    return testing::AssertionFailure() << Format(image) << ", not " << width << "x" << height << " indexed";
+  }
+  if (image.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return testing::AssertionFailure() << image.pixels.size() << " pixels in a picture of " << Format(image);
+  }
+  return testing::AssertionSuccess();
+}
+
 class DemoPicture : public testing::TestWithParam<Picture> {};
 
 TEST_P(DemoPicture, IsIndexedAtItsSizeInItsColours) {
   const Picture& p = GetParam();
   const vk::tools::Image image = vk::tools::ReadPng(kArt / p.path);
-  EXPECT_TRUE(image.indexed);
-  EXPECT_EQ(image.width, p.width);
-  EXPECT_EQ(image.height, p.height);
+  EXPECT_TRUE(IsIndexedAt(image, p.width, p.height));
   ASSERT_LE(image.palette.size(), 768u);
   if (p.colours == Colours::kMenu) {
     // The program shows these in the menu palette, 6 bits a component.
@@ -105,6 +125,8 @@
   // The article viewer redraws the background and draws no buttons.
   const vk::tools::Image background = vk::tools::ReadPng(kArt / "pictures/background.png");
   const vk::tools::Image buttons = vk::tools::ReadPng(kArt / "images/buttons.png");
+  ASSERT_TRUE(IsIndexedAt(background, 640, 480));
+  ASSERT_TRUE(IsIndexedAt(buttons, 76, 700));
   // Left edges of the seven buttons, 85 pixels apart; the last button ends at 613, within the
   // 640-pixel row.
   constexpr int kLefts[] = {27, 112, 197, 282, 367, 452, 537};
@@ -132,36 +154,34 @@
   for (size_t i = 71 * 3; i < 79 * 3; ++i) EXPECT_EQ(image.palette[i] >> 2, vk::data::kMenuPalette[i]) << i;
 }
 
-std::set<uint8_t> IndicesOf(const char* path) {
-  const vk::tools::Image image = vk::tools::ReadPng(kArt / path);
-  return {image.pixels.begin(), image.pixels.end()};
-}
-
 TEST(DemoPointer, ArrowIsDrawnInTheYellowsAroundClearPixels) {
-  const std::set<uint8_t> used = IndicesOf("images/arrow.png");
+  const vk::tools::Image arrow = vk::tools::ReadPng(kArt / "images/arrow.png");
+  ASSERT_TRUE(IsIndexedAt(arrow, 16, 16));
   // Index 0 is the clear one, so at least one pixel of the arrow's square has to let the picture
   // behind it show.
-  EXPECT_TRUE(used.count(0));
-  for (uint8_t index : used) {
-    EXPECT_TRUE(index == 0 || (index >= 71 && index <= 78)) << int{index};
-  }
-  const vk::tools::Image arrow = vk::tools::ReadPng(kArt / "images/arrow.png");
+  EXPECT_TRUE(std::set<uint8_t>(arrow.pixels.begin(), arrow.pixels.end()).count(0));
+  for (size_t i = 0; i < arrow.pixels.size(); ++i) {
+    const uint8_t index = arrow.pixels[i];
+    EXPECT_TRUE(index == 0 || (index >= 71 && index <= 78)) << int{index} << " at " << PixelPosition(arrow, i);
+  }
   EXPECT_NE(arrow.pixels[0], 0) << "the tip is the hot spot";
 }
 
 TEST(DemoPointer, DiskFillsTheSquareInTheGreysButForOnePixel) {
   const vk::tools::Image disk = vk::tools::ReadPng(kArt / "images/disk.png");
-  int clear = 0;
-  for (uint8_t index : disk.pixels) {
+  ASSERT_TRUE(IsIndexedAt(disk, 16, 16));
+  std::vector<std::string> clear;
+  for (size_t i = 0; i < disk.pixels.size(); ++i) {
+    const uint8_t index = disk.pixels[i];
     if (index == 0) {
-      ++clear;
+      clear.push_back(PixelPosition(disk, i));
     } else {
-      EXPECT_TRUE(index >= 16 && index <= 31) << int{index};
+      EXPECT_TRUE(index >= 16 && index <= 31) << int{index} << " at " << PixelPosition(disk, i);
     }
   }
   // Exactly one of the 256 pixels stays clear; a completely filled square fails just as one with
   // two holes does.
-  EXPECT_EQ(clear, 1);
+  EXPECT_EQ(clear.size(), 1u) << "clear pixels: " << testing::PrintToString(clear);
 }
 
 // A glyph is 16 consecutive bytes, so code 0xE5 starts at byte 3,664. Nothing here checks the
@@ -204,6 +224,39 @@
   EXPECT_EQ(Glyph(font, ' '), blank);
 }
 
+// For two pictures whose files differ: the first thing that sets the painted one apart, from the
+// size down to the single pixel.
+std::string FirstDifference(const vk::tools::Image& painted, const vk::tools::Image& stored) {
+  if (Format(painted) != Format(stored)) return Format(painted) + ", not " + Format(stored);
+  if (painted.palette.size() != stored.palette.size()) {
+    return std::to_string(painted.palette.size()) + " palette components, not " +
+           std::to_string(stored.palette.size());
+  }
+  for (size_t i = 0; i < stored.palette.size(); ++i) {
+    if (painted.palette[i] != stored.palette[i]) return "palette component " + std::to_string(i);
+  }
+  for (size_t i = 0; i < stored.pixels.size(); ++i) {
+    if (painted.pixels[i] != stored.pixels[i]) return "pixel " + PixelPosition(stored, i);
+  }
+  return "same palette and pixels, but other bytes in the file";
+}
+
+TEST(DemoArt, NamesTheFirstDifferenceOfTwoPictures) {
+  // Three columns and two rows, so that a column taken for a row shows.
+  const vk::tools::Image stored{3, 2, true, {0, 1, 1, 0, 0, 1}, {0, 0, 0, 252, 252, 252}, {}};
+  vk::tools::Image painted = stored;
+  EXPECT_EQ(FirstDifference(painted, stored), "same palette and pixels, but other bytes in the file");
+  // Each further change comes before the earlier ones in the order of the report.
+  painted.pixels[5] = 0;
+  EXPECT_EQ(FirstDifference(painted, stored), "pixel 2,1");
+  painted.palette[4] = 248;
+  EXPECT_EQ(FirstDifference(painted, stored), "palette component 4");
+  painted.palette.resize(3);
+  EXPECT_EQ(FirstDifference(painted, stored), "3 palette components, not 6");
+  painted.width = 2;
+  EXPECT_EQ(FirstDifference(painted, stored), "2x2 indexed, not 3x2 indexed");
+}
+
 TEST(DemoArt, PaintsTheSameFilesOnEveryRun) {
   // Of this process alone: other checkouts run this test at the same time.
   const std::filesystem::path again =
@@ -216,8 +269,18 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   // Compares whole files, not just pixels, so a generator that stored the time or drew at random
   // would fail.
-  for (const Picture& p : kPictures) EXPECT_EQ(ReadBytes(again / p.path), ReadBytes(kArt / p.path)) << p.path;
-  std::filesystem::remove_all(again);
+  for (const Picture& p : kPictures) {
+    const std::vector<uint8_t> painted = ReadBytes(again / p.path);
+    const std::vector<uint8_t> stored = ReadBytes(kArt / p.path);
+    // A missing file reads as empty, so two missing ones would pass for equal.
+    EXPECT_FALSE(painted.empty()) << p.path << " was not painted";
+    EXPECT_FALSE(stored.empty()) << p.path << " is missing from the art folder";
+    if (painted.empty() || stored.empty() || painted == stored) continue;
+    ADD_FAILURE() << p.path << ": " << FirstDifference(vk::tools::ReadPng(again / p.path), vk::tools::ReadPng(kArt / p.path))
+                  << "; painted again in " << again.string();
+  }
+  // After a failure the files stay, to be looked at beside the stored ones.
+  if (!HasFailure()) std::filesystem::remove_all(again);
 }
 
 }  // namespace
